The Form VII tests only show that a restored RF criteria name is found when the file lies in the folder remembered for text files and has no copy beside the batch. If the lookup order changed, a form could be printed against the wrong criteria without a test failing. Please pin which file wins when copies of the same name exist: the picked file first, then the one beside the batch, then the one in the text file folder, and no file once all three are gone. The lookup should also be shown to ignore the case of the name.

The existing print test copies the example batch into `batchFolder`, puts `rfcriteria.txt` into `texts`, and names `texts` on the third line of `KVRpaths.txt`. That proves that the folder for text files is consulted. Only one copy of the criteria file exists in the folders the test builds, so the test says nothing about precedence. A lookup that tried the text file folder before the batch's folder would satisfy it just as well.

Precedence matters because the batch line holds only a bare name. Two folders can easily hold different criteria files under the same name, and the one that is chosen decides which limits the form is checked against. `FindRfCriteriaFile` is declared with a definite order: the picked file while it is there, then the name in `LimitEdit` in the current folder, beside the batch, and in the folder remembered for text files. The name is matched without case. I want a test that fails when the picked file, the batch's folder and the text file folder change places.

I ask `FindRfCriteriaFile` directly instead of printing the form once per location. Printing shows that some usable file was found, but two identical copies give identical pages, so the output cannot tell which copy was read. The returned path can. The print test stays as the end-to-end proof, and the new test covers only the choice of file. I still go through `RestoreBatch`, because that is what fills `limitBatchFolder`, and I take the text file folder from `state.folders.quietFolder`, so the test does not supply either folder by hand.

The new test puts a file named `Form7RowCriteria.TXT` into three temporary folders, `picked`, `batchFolder` and `texts`, and sets `limitPath` to the copy in `picked`. It then walks through the folders in the expected order. At each step it checks that the found file lies in that folder, and then deletes that copy so that the next step has to fall back. After the third deletion the result must be empty. Deleting as it goes keeps a single state throughout and also covers the case where a picked file has disappeared since it was picked.

Two example inputs show the difference. In the present test, `rfcriteria.txt` exists in `texts` but not in `batchFolder`, so the answer is the copy in `texts` whichever of the two folders is tried first. In the new test, once the picked copy is deleted, `form7rowcriteria.txt` has a match in both `batchFolder` and `texts`. Only the copy in `batchFolder` is accepted, and a lookup with those two folders swapped fails at that step.

The current folder needs care, because it comes before the batch's folder in the lookup and the test does not control it. If the test runner started in a folder that happened to hold `rfcriteria.txt`, the fallback steps would report that folder. Changing the process's current folder would affect other tests in the same binary, so I prefer a file name that no other folder is likely to hold. `LimitEdit` gets the lower-case form of that name, as the dialog keeps it, while the files on disk are in mixed case. On a file system that distinguishes case, this also exercises the matching without case.

I compare folders, not full file paths. The same temporary folder can be spelled in different ways, so both sides are made canonical. Comparing only the folder also avoids depending on whether the lookup returns the name as it stands on disk or as it stands in `LimitEdit`. The helper returns an empty string when no file is found, which keeps the last check simple.

Both tests need the example batch copied and the folder for text files remembered, so I move these two steps out of the print test into helpers. `copyExample` takes the folder for the criteria file separately: the print test passes `texts`, and the new test passes `batchFolder` for both. At present the result of `QFile::copy` is ignored, so a failed copy would only show up later as a confusing restore or print failure. The helper expects each copy to succeed and names the file that did not.

The rest of the print test keeps its setup values and its checks. The comment at the top of the file says that the second test is the one that sets up the remembered folders, which is no longer the whole story, so it has to describe the third test too. I also include the headers for `FindRfCriteriaFile` and `RememberedFolders` directly, since the test now uses both by name.

@@ -1,13 +1,16 @@
 /*
  * Takes the continuing calibration entries through restore, save and clearing, then prints Form
  * VII from a batch whose criteria file lies in another folder. The batch line holds only the
- * criteria file's bare name, so finding the file depends on the folders the state remembers, which
- * is what the second test sets up.
+ * criteria file's bare name, so finding the file depends on the folders the state remembers. The
+ * second test sets up the one for text files; the third has copies in several places and checks
+ * which of them is taken.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include "data/paths_file.h"
+#include "forms/continuing/chk_cal_entries.h"
 #include "platform/scripted_ui.h"
 #include "print/recording_canvas.h"
 #include "shell/batch_commands.h"
@@ -31,6 +34,26 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     // The Form VII line is the second of the six dialog lines that end the file.
     return lines.value(lines.size() - 3);
+}
+
+// Copies the example batch, its criteria file into a folder that may be another one.
+void copyExample(const TestFolder& batchFolder, const TestFolder& criteriaFolder) {
+    for (const QString& name : QDir(kExample).entryList(QDir::Files)) {
+        const TestFolder& folder = name == "rfcriteria.txt" ? criteriaFolder : batchFolder;
+        EXPECT_TRUE(QFile::copy(kExample + "/" + name, folder.path(name))) << name.toStdString();
+    }
+}
+
+void rememberTextFolder(const TestFolder& app, const TestFolder& texts) {
+    // The third line names the folder for text files; the other lines only hold their places.
+    app.write("KVRpaths.txt", "a\nb\n" + texts.folder().toUtf8() + "\nd\n");
+}
+
+// The canonical folder of the criteria file that the state's entries lead to; empty for none.
+QString folderOfFoundCriteria(AppState& state) {
+    const QString file = FindRfCriteriaFile(
+        state.chkCal, state.folders.quietFolder(RememberedFolders::TextFiles));
+    return file.isEmpty() ? QString() : QFileInfo(file).canonicalPath();
 }
 
 }  // namespace
@@ -64,14 +87,10 @@
 
 TEST(Form7Row, RestoredCriteriaNameIsFoundInTheFolderRememberedForTextFiles) {
     TestFolder app, batchFolder, texts;
-    for (const QString& name : QDir(kExample).entryList(QDir::Files)) {
-        // The criteria file is the only one kept out of the batch's folder, so looking beside the
-        // batch cannot find it.
-        const QString target = name == "rfcriteria.txt" ? texts.path(name) : batchFolder.path(name);
-        QFile::copy(kExample + "/" + name, target);
-    }
-    // The third line names the folder for text files; the other lines only hold their places.
-    app.write("KVRpaths.txt", "a\nb\n" + texts.folder().toUtf8() + "\nd\n");
+    // The criteria file is the only one kept out of the batch's folder, so looking beside the
+    // batch cannot find it.
+    copyExample(batchFolder, texts);
+    rememberTextFolder(app, texts);
     ScriptedUi ui;
     AppState state(app.folder() + "/");
     ASSERT_TRUE(RestoreBatch(state, batchFolder.path("example.kvf"), ui));
@@ -87,3 +106,25 @@
     EXPECT_EQ(canvas.pageCount(), 3);
     ASSERT_NE(canvas.findText("benzene"), nullptr);
 }
+
+TEST(Form7Row, PickedCriteriaFileGoesBeforeTheBatchFolderAndThatBeforeTheTextFolder) {
+    TestFolder app, picked, batchFolder, texts;
+    copyExample(batchFolder, batchFolder);
+    rememberTextFolder(app, texts);
+    // The current folder is looked in as well, so the name is one that it will not hold.
+    const QString name = "Form7RowCriteria.TXT";
+    for (const TestFolder* holder : {&picked, &batchFolder, &texts}) holder->write(name, "RF\n");
+    ScriptedUi ui;
+    AppState state(app.folder() + "/");
+    ASSERT_TRUE(RestoreBatch(state, batchFolder.path("example.kvf"), ui));
+    // The dialog keeps the name in lower case, so the files are matched without case.
+    state.chkCal.LimitEdit = name.toLower();
+    state.chkCal.limitPath = picked.path(name);
+
+    // Each copy is removed once it was found, which leaves the next one in order to be taken.
+    for (const TestFolder* holder : {&picked, &batchFolder, &texts}) {
+        EXPECT_EQ(folderOfFoundCriteria(state), QFileInfo(holder->folder()).canonicalFilePath());
+        ASSERT_TRUE(QFile::remove(holder->path(name)));
+    }
+    EXPECT_TRUE(folderOfFoundCriteria(state).isEmpty());
+}
